Testing and diagnosing joint rule-constraint inconsistencies takes far more work than the findings call for. The test compares each constrained condition of a flattening with the later ones, member by member, and goes through the kept flattenings each time it meets another inconsistent one. The report then goes through the kept flattenings again for each rule and constraint pair. Large, heavily nested bases are exactly where this diagnosis is needed, so that work should follow the matches that exist. Findings, their order and repeats, the limit on kept flattenings, and the report and note texts must stay as they are.

The joint diagnosis has two halves, the test in `wyznacz_sprzecznosc_2` and the report that is written from its findings. Both give correct results today. Their problem is that they answer simple membership questions by scanning lists, and these scans are nested. The offer text warns the user that the test may take a lot of time for large and heavily nested rule bases, so avoidable work in these loops matters.

The first scan is inside a single flattening. For each position whose element belongs to a constraint, the present code runs `std::any_of` over all later positions, and for each of those it runs `std::find` over the members of the constraint. Take a flattening of 200 conditions whose first condition belongs to a constraint of 50 members, with no other member present. The code makes 199 times 50, which is 9,950 comparisons, to learn that there is no second member.

The question asked at each position is only whether the same constraint is met again further on. That is the same as asking whether this position is the last one at which the constraint is met. One walk over the flattening can collect every meeting of a position with a constraint and overwrite the last position per constraint as it goes. A second walk over the meetings then records a pair wherever the position differs from the last one. In the example above there is one meeting, at position 0, the last position is also 0, and nothing is recorded.

The recorded pairs have to stay exactly as they are, repeats included, because `sprzecznosc_2` is documented as one record per condition found with a later member. For flat {a, b, c} against a constraint {a, b, c}, the present code records the pair at a and again at b. In the new code the meetings are at positions 0, 1 and 2 and the last position is 2, so the pair is recorded at 0 and at 1, which is the same two records. The order is also kept, since meetings are collected by position and, within a position, in the constraint order of `wg_czlonka`.

A condition that occurs twice in a flattening counts as two members today, and this rule has to survive. With flat {a, a} and a constraint {a, b}, the meetings are at 0 and 1, the last position is 1, and the pair is recorded once, as now. A member written twice inside one constraint does not add a meeting, because the index stores each constraint once per member.

The array of last positions could be cleared for every flattening, but that would cost one write per constraint each time and would bring back work unrelated to the matches. It does not need clearing. An entry is read only for a constraint that appears among the meetings of the current flattening, and that same flattening has already written the entry. With the last positions in place, the separate list of interned members has no reader left, so the index can be built straight from the interned names.

The second scan decides whether a flattening has been kept already. The present code runs `std::find` over `regula_splaszczona_s2` for each flattening that shows a pair. If 5,000 different flattenings are kept, that adds up to 12,497,500 comparisons of `FlattenedRule` values, and those that belong to the same rule can go on into the condition names. A hash of the content leads directly to the few candidates, which are then compared with the existing equality.

I keep the full comparison after the hash, because two different flattenings may share a hash value and dropping one of them would lose a finding. The hash covers the rule number, the conclusion, the conditions and the used rules, which are all the fields the equality compares. Two rules that happen to share a number but differ in conclusion therefore stay apart, as they do today. The index holds positions and not pointers, because the vector moves its elements when it grows.

The order of the checks around the limit must not change. A flattening that is already kept is skipped even when the list is full, and only a new one that finds the list full sets `truncated` and ends the test. I leave that block where it is and change only how a repeat is recognised and how a new flattening is appended.

The report has similar scans. It drops repeated pairs by searching the list of pairs seen so far, it looks for the constraint by a linear search on its number, and then it visits every kept flattening for every pair just to discard those of other rules. With 300 distinct pairs and 2,000 kept flattenings that makes 600,000 visits. If each rule involved has 10 kept flattenings, grouping them by rule number leaves 3,000.

Three small lookups cover this: a set of pairs already seen, a map from constraint number to position, and a map from rule number to the positions of its flattenings. The constraint map uses `emplace`, which keeps the first entry for a number, so it matches the present `std::find_if` if a number is repeated. The positions under each rule are added in list order, so the entries of the report keep their sequence. A pair with no matching constraint is still skipped. A pair whose rule has no kept flattening, which may happen when the limit is reached, writes nothing today and writes nothing afterwards.

`dwa_czlonki` keeps its meaning but takes the members as a set of names, so a constraint with many members no longer costs a walk for each condition. It still goes over the flattened list, so a repeated name still counts each time. The set holds views into the strings of the constraint, which is safe because the report reads those same strings by reference today while the notes are shown. The constraint's text for the report and for the notes depends only on the constraint, so I build each once per pair.

An alternative would be to have the test record which constraint each flattening breaks, so that the report need not check again. That would mean changing the findings structures, which other code reads and compares, for a check that becomes cheap once it is limited to the rule's own flattenings. Another would be to stop recording repeated pairs, but that changes the contents of `sprzecznosc_2`, and the bench and the tests call the test function directly. Neither is worth it here.

Tests should pin down the results, since those must not move. I would cover the {a, b, c} case with its two records, a flattening in which one condition occurs twice, one condition shared by two constraints so that the order within a position is fixed, and two rules with the same number and different conclusions. For the report, a case with several rules and constraints interleaved should compare the whole text, and a base that exceeds `kMaxJointFlattenings` should still give `truncated` and a false result.

@@ -2,8 +2,15 @@
 #include "verify/joint_inconsistency.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kb/paths.h"
 #include "kb/store.h"
@@ -34,14 +41,77 @@
 }
 
 
+/// Hash of a flattening, over every field that its == compares.
+std::size_t skrot(const FlattenedRule& f) {
+    std::size_t h = std::hash<std::int32_t>{}(f.numer);
+    const auto dolacz = [&h](std::size_t v) { h = h * 31 + v; };
+    dolacz(std::hash<std::string>{}(f.wniosek));
+    for (const auto& c : f.warunki) dolacz(std::hash<std::string>{}(c));
+    for (std::int32_t u : f.reguly) dolacz(std::hash<std::int32_t>{}(u));
+    return h;
+}
+
+/// The list of kept flattenings together with an index by content, so that a
+/// repeat is recognised without going through the list.
+class Zachowane {
+public:
+    /// The list must be empty and grow only through dopisz.
+    explicit Zachowane(std::vector<FlattenedRule>& lista) : lista_(lista) {}
+
+    /// An equal flattening is in the list already.
+    bool ma(const FlattenedRule& f) const {
+        const auto [od, koniec] = pozycje_.equal_range(skrot(f));
+        // Different flattenings may share a hash, so the content decides.
+        return std::any_of(od, koniec, [&](const auto& p) { return lista_[p.second] == f; });
+    }
+    void dopisz(FlattenedRule f) {
+        pozycje_.emplace(skrot(f), lista_.size());
+        lista_.push_back(std::move(f));
+    }
+
+private:
+    std::vector<FlattenedRule>& lista_;
+    // Hash -> position; positions stay right when the list moves its elements.
+    std::unordered_multimap<std::size_t, std::size_t> pozycje_;
+};
+
+/// Each recorded pair once, in the order in which they were found.
+std::vector<JointInconsistency> rozne_pary(const std::vector<JointInconsistency>& znalezione) {
+    std::vector<JointInconsistency> pary;
+    std::unordered_set<std::uint64_t> widziane;
+    for (const auto& p : znalezione) {
+        // Both 32-bit numbers side by side in one key.
+        const std::uint64_t klucz = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.n)) << 32) |
+                                    static_cast<std::uint32_t>(p.k);
+        if (widziane.insert(klucz).second) pary.push_back(p);
+    }
+    return pary;
+}
+
+/// Position of the first constraint with each number.
+std::unordered_map<std::int32_t, std::size_t> ograniczenia_wg_numeru(const std::vector<kb::Constraint>& cs) {
+    std::unordered_map<std::int32_t, std::size_t> wynik;
+    // emplace leaves an existing entry alone, so the first constraint wins.
+    for (std::size_t i = 0; i < cs.size(); ++i) wynik.emplace(cs[i].numer, i);
+    return wynik;
+}
+
+/// Positions of the flattenings of each rule number, in list order.
+std::unordered_map<std::int32_t, std::vector<std::size_t>> splaszczenia_wg_reguly(
+    const std::vector<FlattenedRule>& lista) {
+    std::unordered_map<std::int32_t, std::vector<std::size_t>> wynik;
+    for (std::size_t i = 0; i < lista.size(); ++i) wynik[lista[i].numer].push_back(i);
+    return wynik;
+}
+
 /// Two members of the constraint in the flattened list.
-bool dwa_czlonki(const Names& flat, const Names& czlonkowie) {
+bool dwa_czlonki(const Names& flat, const std::unordered_set<std::string_view>& czlonkowie) {
     // Counts the names of the flattened list that are members and stops as soon as the count
     // reaches two. A repeated name counts each time: flat {a, a} against members {a, b} gives
     // true, while flat {a, c} gives false.
     int n = 0;
     for (const auto& c : flat)
-        if (std::find(czlonkowie.begin(), czlonkowie.end(), c) != czlonkowie.end() && ++n == 2) return true;
+        if (czlonkowie.contains(c) && ++n == 2) return true;
     return false;
 }
 
@@ -64,12 +134,16 @@
     FlatteningBase base(app.store, app.askables);
     // Constraint positions by member, in constraint-base order.
     std::unordered_map<NameId, std::vector<std::size_t>> wg_czlonka;
-    std::vector<std::vector<NameId>> czlonkowie;
+    // Scratch for one flattening: each meeting of a position with a constraint that holds its
+    // element, and for each constraint the last position at which it was met. An entry of
+    // `ostatnia` is read only after the same flattening has written it, so it needs no reset.
+    std::vector<std::pair<std::size_t, std::size_t>> spotkania;
+    std::vector<std::size_t> ostatnia(constraints.size());
+    Zachowane zachowane(out.regula_splaszczona_s2);
     // Members are interned through the same FlatteningBase as the rules, so ids from flattenings
     // and from constraints compare directly.
     for (std::size_t k = 0; k < constraints.size(); ++k) {
-        czlonkowie.push_back(base.intern(constraints[k].warunki));
-        for (NameId id : czlonkowie.back()) {
+        for (NameId id : base.intern(constraints[k].warunki)) {
             auto& v = wg_czlonka[id];
             // Constraints are visited in increasing k, so checking only the last entry stores each
             // constraint once per member, even when a member repeats inside one constraint.
@@ -85,40 +159,39 @@
         while (gen.next()) {
             const std::vector<NameId>& flat = gen.flat();
             bool found = false;
-            // For each position, every constraint holding that element is checked for another
-            // member later in the list. A member placed earlier would already have matched from
-            // its own position.
-            for (std::size_t i = 0; i < flat.size(); ++i) {
-                auto it = wg_czlonka.find(flat[i]);
+            // Meetings are collected by position and, within one position, in constraint-base
+            // order. The last write to `ostatnia` leaves the last position of each constraint.
+            spotkania.clear();
+            for (std::size_t poz = 0; poz < flat.size(); ++poz) {
+                const auto it = wg_czlonka.find(flat[poz]);
                 if (it == wg_czlonka.end()) continue;
                 for (std::size_t k : it->second) {
-                    const auto& l = czlonkowie[k];
-                    // The later element may equal flat[i] itself, so a condition that occurs twice
-                    // in a flattening counts as two members.
-                    const bool wspolny = std::any_of(flat.begin() + static_cast<std::ptrdiff_t>(i) + 1, flat.end(),
-                                                     [&](NameId y) { return std::find(l.begin(), l.end(), y) != l.end(); });
-                    if (!wspolny) continue;
-                    // A pair is pushed at each position that starts a match, so it can be stored
-                    // more than once. Example: flat {a, b, c} against constraint {a, b, c} pushes
-                    // the pair at a and again at b. The report removes these repeats.
-                    out.sprzecznosc_2.push_back({rule.numer, constraints[k].numer});
-                    found = true;
+                    spotkania.emplace_back(poz, k);
+                    ostatnia[k] = poz;
                 }
+            }
+            for (const auto& [poz, k] : spotkania) {
+                // Any position but the last has another member later in the list. That member may
+                // be the same condition again, so one that occurs twice counts as two members.
+                if (poz == ostatnia[k]) continue;
+                // A pair is pushed at each position that starts a match, so it can be stored
+                // more than once. Example: flat {a, b, c} against constraint {a, b, c} pushes
+                // the pair at a and again at b. The report removes these repeats.
+                out.sprzecznosc_2.push_back({rule.numer, constraints[k].numer});
+                found = true;
             }
             if (!found) continue;
             // Flattenings without a pair are not stored. The stored copy holds names and the
-            // normalised used-rule list, and a linear search keeps each equal copy only once.
+            // normalised used-rule list, and each equal copy is kept only once.
             FlattenedRule f{rule.numer, rule.wniosek, gen.flatNames(), gen.usedNormalised()};
-            if (std::find(out.regula_splaszczona_s2.begin(), out.regula_splaszczona_s2.end(), f) !=
-                out.regula_splaszczona_s2.end())
-                continue;
+            if (zachowane.ma(f)) continue;
             // Reaching the limit marks the findings truncated and ends the whole test at once. It
             // returns false, since pairs are already recorded.
             if (out.regula_splaszczona_s2.size() >= kMaxJointFlattenings) {
                 out.truncated = true;
                 return false;
             }
-            out.regula_splaszczona_s2.push_back(std::move(f));
+            zachowane.dopisz(std::move(f));
         }
     }
     // True only when no pair was recorded.
@@ -221,25 +294,27 @@
 
     // Each rule and constraint once, with the flattenings that need two of
     // that constraint's members.
-    std::vector<JointInconsistency> pary;
-    // Drops repeated pairs and keeps the order in which they were found.
-    for (const auto& p : f.sprzecznosc_2)
-        if (std::find(pary.begin(), pary.end(), p) == pary.end()) pary.push_back(p);
-    for (const JointInconsistency& para : pary) {
-        const std::int32_t n = para.n, k = para.k;
-        const auto& cs = app.store.constraints();
+    const auto& cs = app.store.constraints();
+    const auto wg_numeru = ograniczenia_wg_numeru(cs);
+    const auto wg_reguly = splaszczenia_wg_reguly(f.regula_splaszczona_s2);
+    for (const JointInconsistency& para : rozne_pary(f.sprzecznosc_2)) {
         // Constraints are found by their number, not their position. A pair whose number matches
-        // no constraint is skipped.
-        const auto lk = std::find_if(cs.begin(), cs.end(), [&](const kb::Constraint& c) { return c.numer == k; });
-        if (lk == cs.end()) continue;
-        const Names& czlonkowie = lk->warunki;
-        const std::string ns = std::to_string(n), ks = std::to_string(k);
-        for (const FlattenedRule& s : f.regula_splaszczona_s2) {
-            // Stored flattenings are matched to the pair again by rule number and by dwa_czlonki
-            // on names, so one flattening appears under every constraint it breaks.
-            if (s.numer != n || !dwa_czlonki(s.warunki, czlonkowie)) continue;
+        // no constraint is skipped, and so is one whose rule has no stored flattening.
+        const auto lk = wg_numeru.find(para.k);
+        const auto ls = wg_reguly.find(para.n);
+        if (lk == wg_numeru.end() || ls == wg_reguly.end()) continue;
+        const Names& czlonkowie = cs[lk->second].warunki;
+        const std::unordered_set<std::string_view> zbior(czlonkowie.begin(), czlonkowie.end());
+        const std::string ns = std::to_string(para.n), ks = std::to_string(para.k);
+        // The constraint as the report writes it, and its members as the notes write them.
+        const std::string ograniczenie = "   constraint(" + ks + ", [" + polacz(czlonkowie, ",") + "])";
+        const std::string w_nawiasach = lista_w_nawiasach(czlonkowie);
+        for (std::size_t pozycja : ls->second) {
+            const FlattenedRule& s = f.regula_splaszczona_s2[pozycja];
+            // The stored flattenings of the rule are matched to the constraint again by
+            // dwa_czlonki on names, so one flattening appears under every constraint it breaks.
+            if (!dwa_czlonki(s.warunki, zbior)) continue;
             const std::string zapis = "   rule_flattened(" + ns + ", " + s.wniosek + ", [" + polacz(s.warunki, ",") + "])";
-            const std::string ograniczenie = "   constraint(" + ks + ", [" + polacz(czlonkowie, ",") + "])";
             // An empty used-rule list means the two members came from the rule's own conditions,
             // which is the direct case.
             if (s.reguly.empty()) {
@@ -255,7 +330,7 @@
                                          s.wniosek + ", " + lista_w_nawiasach(s.warunki) +
                                          "\nFlattening has been done using rules: )\n\nRule " + ns +
                                          ". is directly " + type + "-inconsistent with constraint " + ks +
-                                         ":\n\nconstraint(" + ks + ", " + lista_w_nawiasach(czlonkowie) + ")");
+                                         ":\n\nconstraint(" + ks + ", " + w_nawiasach + ")");
             } else {
                 std::string kazdy;
                 // Each rule number is followed by ", " in the note text; the report line uses
@@ -273,7 +348,7 @@
                                          s.wniosek + ", " + lista_w_nawiasach(s.warunki) +
                                          ")\n\nFlattening has been done using rules: " + kazdy + "\n\nRule " + ns +
                                          "is indirectly" + type + "-inconsistent with constraint " + ks +
-                                         ":\n\nconstraint(" + ks + ", " + lista_w_nawiasach(czlonkowie) + ")");
+                                         ":\n\nconstraint(" + ks + ", " + w_nawiasach + ")");
             }
         }
     }
